On systems that do not run Windows programs themselves, the device's setup program is started through whichever Wine is found on PATH. A technician whose working Wine is installed elsewhere, or who has several Wines, cannot choose one for this program. Let setup.ini carry an optional WINE= line: a bare command name is looked up on PATH, and a value with a slash is a path, relative ones counting from the program's directory. If the named Wine cannot be used, say so in the failure text and do not switch to another. Without the line, or with an empty value, the choice stays as it is.

LaunchSetupCopy builds its command in one expression: it classifies the copy from its first bytes, asks whether the system runs Windows programs, and passes the result of ProcessStart::FindWine() as the Wine to use. FindWine looks for wine on PATH and returns an empty string when it is not installed. The operator therefore has no say in the matter. A Wine that is off PATH, or that has another command name, is unreachable unless the environment of the whole wizard is changed before it starts.

The natural home for the choice is setup.ini. It already names the setup programs and carries flags, it is edited by hand, and SetupIni::readFile with SetupIni::valueOf can read any key from it without a change to that module. SetupFlags could hold the value too, but that structure is declared elsewhere and serves the device dialogue and the modem, while this value matters only at the moment of launching. CommandFor already takes the Wine path as a parameter, so the command rules need no change either: only the value that is passed in differs.

An environment variable would be the obvious alternative, but it would have to be set for every way the wizard is started, and a desktop launcher often does not read the shell's settings. A line in setup.ini is installed with the program and applies however the program is launched.

The value needs a clear meaning. valueOf returns the rest of the line untrimmed, so I trim it: a stray trailing space in a hand-edited file should not turn a good path into a missing one. A value without a slash goes to QStandardPaths::findExecutable, which covers names such as wine-staging. A value with a slash goes through QFileInfo with the program's directory as the base, so an absolute path stands as it is and a relative one is found from that directory. I pass the absolute path on, because the process gets its own working directory and the result should not depend on how a relative program name is resolved at that point.

Most care is needed when the named Wine is missing or has no execute permission. Falling back to FindWine() would be convenient, but it would hide the mistake: the technician would believe that one Wine is in use while another runs the setup program, perhaps with the very trouble the line is meant to avoid. So a failed lookup sets failure to a text that quotes the WINE value, and the existing check on failure.isEmpty() keeps any process from being created. CommandFor probably reports Wine as not installed when it is given an empty path, which would be misleading here, so my text replaces that one.

The setting should count only when Wine is needed. If the copy is a native program or a script, or the system runs Windows programs itself, a wrong WINE line must not stop a launch that never uses it. I therefore compute the file kind and the system's ability first, and read the setting only for a Windows file on a system that cannot run it. In the other cases namedWine stays empty and FindWine() is passed on as it is today.

Take a Linux system where FindWine() gives /usr/bin/wine and setup.ini holds WINE=/opt/wine-devel/bin/wine, an executable file. For a Windows copy, the present lines pass /usr/bin/wine to CommandFor, because nothing here reads the setting. The new lines pass /opt/wine-devel/bin/wine. With WINE=wine-staging and no such command on PATH, the present lines still choose /usr/bin/wine, whereas the new ones start nothing, and failure says that the Wine named in setup.ini as WINE=wine-staging is not found or is not executable.

A named file can also pass the executable check and still fail to start, for example when it is built for another processor. At present failure is then just process->errorString(), which does not say which program was at fault. When the setting supplied the Wine, I put its resolved path in front of that error. Without a named Wine, the text remains the bare error string.

There is one compatibility point. The file has no sections, so WINE shares its namespace with the device keys, just as the existing flag keys do. A setup.ini that already uses WINE as a device key would have that entry read as a Wine choice as well. That seems very unlikely, and a prefix would make the key unlike its neighbours, so I accept it.

Tests should pin an absolute path, a path relative to the program's directory and a bare name on PATH, each with a small file that carries the MZ and PE signatures and a script standing in for Wine. They should also check that a missing named Wine fails with its value in the text even though another wine is on PATH, that an empty or blank value behaves like no line, and that a native script still starts when the WINE line is wrong.

@@ -1,4 +1,5 @@
-// setup.ini flags, and starting and stopping the device's setup program.
+// setup.ini flags and its choice of Wine, and starting and stopping the device's setup
+// program.
 #include "app/MainFormUnit.h"
 #include "platform/AnsiCodec.h"
 #include "platform/Platform.h"
@@ -6,9 +7,11 @@
 #include "platform/TempDir.h"
 #include "settings/SetupIni.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace {
 // Writes a fresh copy of source at target (in the run directory): made new, never through a
@@ -53,6 +56,25 @@
     }
     to.close();
     return true;
+}
+
+// The Wine that setup.ini asks for in its line "WINE=", as written there but without the
+// blanks around it. Empty when the file leaves the choice to PATH.
+QString WineNamedIn(const QString& iniPath) {
+    return SetupIni::valueOf(SetupIni::readFile(iniPath), QStringLiteral("WINE")).trimmed();
+}
+
+// The program that a "WINE=" value stands for: a bare name is looked up on PATH, anything
+// with a slash is a path, a relative one counted from the program's directory. Empty when
+// there is no such file or it may not be executed.
+QString ResolveWine(const QString& named) {
+    if (!named.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(named);
+    const QFileInfo file(QDir(Platform::AppDir()), named);
+    if (!file.isFile() || !file.isExecutable())
+        return QString();
+    // Absolute: the setup program is started with a working directory of its own.
+    return file.absoluteFilePath();
 }
 } // namespace
 
@@ -134,10 +156,20 @@
 }
 
 TMainKestromForm::SetupStart TMainKestromForm::LaunchSetupCopy(const QString& copy) {
-    const ProcessStart::Command command =
-        ProcessStart::CommandFor(copy, ProcessStart::KindOf(ProcessStart::ReadHead(copy)),
-                                 ProcessStart::RunsWindowsPrograms(), ProcessStart::FindWine());
+    const ProcessStart::FileKind kind = ProcessStart::KindOf(ProcessStart::ReadHead(copy));
+    const bool runsWindows = ProcessStart::RunsWindowsPrograms();
+    // A wrong "WINE=" line does not stop a program that needs no Wine.
+    const bool needsWine = kind == ProcessStart::FileKind::Windows && !runsWindows;
+    const QString namedWine = needsWine ? WineNamedIn(SetupIniPath()) : QString();
+    const QString wine = namedWine.isEmpty() ? ProcessStart::FindWine() : ResolveWine(namedWine);
+    const ProcessStart::Command command = ProcessStart::CommandFor(copy, kind, runsWindows, wine);
     QString failure = command.error;
+    if (!namedWine.isEmpty() && wine.isEmpty()) {
+        // The Wine on PATH does not step in: the user would not learn that another one runs.
+        failure = QStringLiteral("Wine, указанный в setup.ini (WINE=%1), не найден или не является "
+                                 "исполняемым файлом")
+                      .arg(namedWine);
+    }
     if (failure.isEmpty()) {
         auto* process = new QProcess(this);
         process->setWorkingDirectory(Platform::AppDir());
@@ -158,6 +190,9 @@
         // Most often the file is not a program: no execute permission, or not an
         // executable at all.
         failure = process->errorString();
+        // With a Wine chosen in setup.ini it is that program that did not start.
+        if (!namedWine.isEmpty())
+            failure = QStringLiteral("Wine из setup.ini (%1): %2").arg(wine, failure);
         process->deleteLater();
     }
     QFile::remove(copy);
